The library link-order test means to vary the way each link is dragged with both the table order and the link order. Today three of the four links are dragged the same way under every table order. Each link order should meet all sixteen combinations of drag directions.

The test walks the 24 orders of the tables and, inside each, the 24 orders of the links. It decides whether link `l` is turned by reading bit `l` of `round`, a counter that runs on through both loops. The comment says the direction follows from the two orders, but the counter advances by 24 per table order, and 24 is a multiple of 8. Bits 0, 1 and 2 are therefore the same for a given link order whatever the table order is, and only bit 3 alternates. Each link order meets just two of the sixteen combinations, so a fault that needs a particular link order together with another combination would go unseen.

For the first link order, `round` is 0, 24 and 48 under the first three table orders. At 0 and 48 no link is turned, and at 24 only link 3 is. With the direction taken from `(tableRound + linkRound) % 16`, the same three cases give 0, 1 and 2: no link turned, then link 0, then link 1. The sixth table order gives 5, which turns links 0 and 2.

I considered running all sixteen combinations for each pair of orders, as nested loops would easily allow. That means 9216 statements built, run and read back instead of 576, which is a lot for one test. Summing two counters keeps the number at 576. Either counter alone covers 24 consecutive values, so each link order meets all sixteen combinations across the table orders, and each table order meets them across the link orders. Which combination goes with which pair of orders does change, but the call to `runner.Check` and its verification stay as they are.

`linkRound` has to restart with every table order, and `tableRound` may advance only after the inner loop ends. Because the old counter looked right and was not, the test should also pin its own coverage: it records the combinations met per link order as bits and expects all sixteen, 0xFFFF, at the end. The new pairings should pass, since the direction of a drag probably does not affect whether a statement is valid, but that still has to be checked by running the test.

@@ -208,23 +208,31 @@
 }
 
 // The library's four tables in every order, then its four links in every order, each link
-// dragged one way or the other as the two orders give.
+// dragged one way or the other as the two orders give: over the orders of the tables, every
+// order of the links meets all sixteen combinations of ways.
 void LinkOrderTest::everyTableAndLinkOrderOfTheLibrary() {
   const Schema library = Library();
   Runner runner(library);
   QVector<int> tables{0, 1, 2, 3};
-  int round = 0;
+  // For each order of the links, the combinations it has met, one bit each.
+  QVector<int> met(24, 0);
+  int tableRound = 0;
   do {
     QVector<int> links{0, 1, 2, 3};
+    int linkRound = 0;
     do {
+      const int turns = (tableRound + linkRound) % 16;
+      met[linkRound] |= 1 << turns;
       QVector<Step> order;
       for (int t : tables) order.push_back({false, t});
-      for (int l : links) order.push_back({true, l, ((round >> l) & 1) != 0});
-      ++round;
+      for (int l : links) order.push_back({true, l, ((turns >> l) & 1) != 0});
+      ++linkRound;
       const QString fault = runner.Check(order);
       QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } while (std::next_permutation(links.begin(), links.end()));
+    ++tableRound;
   } while (std::next_permutation(tables.begin(), tables.end()));
+  for (int combinations : met) QCOMPARE(combinations, 0xFFFF);
 }
 
 QTEST_MAIN(LinkOrderTest)
